When several objects scheduled with a delayed Destroy fall due in the same frame, they are destroyed in the order of the requests, not of their due times. Destroy them earliest due first, keeping request order for equal times, so OnDestroy effects follow the timing that game code asked for.

ScheduleDestroy appends each delayed request to delayed_ with its due time, Time::time_ + delay. ProcessDestroyQueue then walks delayed_ from front to back and moves every entry that is due into destroyQueue_. The due time therefore decides only whether an entry is taken in this frame, while its position comes from when Destroy was called. Short frames mostly hide this, but a slow frame can make several delays expire together, and then the sequence game code asked for is lost.

Suppose time_ is 1.0 and game code calls Destroy on A with a delay of 0.2 and then on B with a delay of 0.1. Their due times are about 1.2 and 1.1. If the next frame moves time_ to 1.25, both are due, and today A enters destroyQueue_ before B. With delayed_ ordered by due time, B enters first. If both delays are 0.1 and both calls happen at the same time_, A still precedes B.

I keep delayed_ sorted at insertion, using std::upper_bound on the due time. It returns the position after any equal entries, which preserves request order for ties. Sorting the due entries in ProcessDestroyQueue would also work, but it would need a separate list there. A sorted delayed_ lets the loop stop at the first entry that is not due, and std::erase_if keeps the remaining entries in order. The 1e-9 tolerance stays, only written as the opposite comparison; non-finite delays never reach the list, so no NaN can upset the ordering.

Due objects still join destroyQueue_ behind whatever is already in it, so requests without a delay keep their place ahead of them. If one object is scheduled twice, its earliest due entry marks it as destroying and the later one is erased, as happens now. A test should record OnDestroy order for reversed delays that expire in one frame, for equal delays, and for a delay that is not yet due.

@@ -377,7 +377,12 @@
     // non-finite delays go straight to the queue. A delayed object is not marked as destroying
     // yet, so a later request without delay still takes effect.
     if (delay > 0.0f && std::isfinite(delay)) {
-        delayed_.push_back({Ref<Object>(object), Time::time_ + delay});
+        // Kept sorted by due time, so objects that fall due in the same frame go earliest first.
+        // upper_bound places equal times behind each other in the order of the requests.
+        const double at = Time::time_ + delay;
+        auto next = std::upper_bound(delayed_.begin(), delayed_.end(), at,
+                                     [](double t, const Delayed& d) { return t < d.at; });
+        delayed_.insert(next, Delayed{Ref<Object>(object), at});
         return;
     }
     if (object->IsDestroying()) return;
@@ -396,11 +401,14 @@
 }
 
 void Runtime::ProcessDestroyQueue() {
-    for (auto& d : delayed_)
-        if (d.object && d.at <= Time::time_ + 1e-9 && !d.object->IsDestroying()) {
+    // delayed_ is sorted by due time, so the first entry that is not due yet ends the search.
+    for (auto& d : delayed_) {
+        if (d.at > Time::time_ + 1e-9) break;
+        if (d.object && !d.object->IsDestroying()) {
             SetDestroying(d.object.Get());
             destroyQueue_.push_back(d.object);
         }
+    }
     std::erase_if(delayed_, [](const Delayed& d) { return !d.object || d.object->IsDestroying(); });
     // OnDestroy may queue more objects, which are handled in the same call. A null Ref means the
     // object is already gone, for example together with its parent.
